`parlet --send` takes its text from the command line alone, so a script that produces texts has to start one process per text. `parlet --send -` does not help: it hands a lone hyphen to the running station as the text.

Make `parlet --send -` read standard input by the same line rules as the headless program, and queue each line's text as it arrives. Print each outcome. Stop at the first line that fails, name its number and exit with a failure status. Input without any text is also a failure. Other `--send` texts behave as before.

`RunSend` builds a `QCoreApplication`, chooses the settings file and passes `commandLine.SendText` to `SendToRunningParlet` exactly once. Whatever string follows `--send` is the text. There is no special value, so `parlet --send -` passes the one-character text "-" to the running station. A script with five lines to send has to start the program five times, and each start chooses the settings file and connects to the session bus again.

The headless program already has a line protocol on standard input. The loop at the end of `ReadInput` collects bytes into `FPartLine` and hands the line over at each '\n'. When a line grows past `MaxInputLineLength`, it reports `line-too-long` once and drops the rest of that line. I want `--send -` to follow the same rules, because a file of texts that works for one mode should work for the other.

The splitting is tied to `THeadlessStation`, though. It works on the members `FPartLine` and `FSkippingLongLine`, it calls the member `Line`, and it reports through `ReportError`, which prints a JSON line on stdout. `RunSend` has no station object and must not print JSON. So the splitting has to be separated from what happens to a line.

I move the loop into a file-local function, `SplitInput`. It takes a block of bytes, references to the unfinished line and the skipping flag, and two callbacks: one for a complete line and one for a line that is too long. The headless station keeps its two members and passes them in, so the class declaration stays as it is. A small splitter class would be tidier in isolation, but it would replace those members and therefore change the header for no gain in behaviour.

For the headless station the results stay the same. The comparison is still `part.size() > MaxInputLineLength`, the report still comes before the line is cleared and the flag is set, and the error code and message text are the same. A '\n' while skipping still ends the skipping without delivering a line.

A second file-local function, `SendInputLines`, serves `--send -`. It needs no event loop, since `SendToRunningParlet` is already called today without `exec`, so a plain blocking `read` is enough. It reads a block, splits it and sends the complete lines at once. I prefer this to reading everything up front, because a slow producer in a pipe then gets each text queued when it is written, not when the producer ends.

Each line goes through `ReadInputLine`, the same function that the headless input uses. A line can therefore be plain text or a JSON object with a `text` field, and empty lines are skipped. An accepted text prints `parlet: ` and the message from `SendToRunningParlet` on stdout, as a single send does. I flush after each one, because stdout into a pipe is fully buffered and the outcomes would otherwise appear only at the end.

The question is what to do when a line fails. The headless station can report it and go on, because its reader sees a stream of errors. A one-shot command has one exit status, and a common failure such as no running station would repeat for every remaining line. So I stop at the first failure and print `parlet: line N: ` with the reason on stderr. The station probably also refuses a text when too many are waiting, and then the line number tells the script where to resume.

The exit status of a failed send is the one that `SendToRunningParlet` returns, not a fixed 1, so a script sees the same status as with a single text. A malformed line and a line that is too long give 1. The rest of the block may still hold complete lines after a failure, and `SplitInput` goes on delivering them. Both callbacks therefore return at once when `status` is not 0, and the read loop ends on the same condition.

Take the input `hello\nworld` without a final line end. Under the present lines, `parlet --send -` ignores it and sends "-". Under the new lines, the block of 11 bytes delivers `hello` at the '\n' and leaves `world` in `part`. The next `read` returns 0, and `part` is not empty, so `world` is sent as line 2. Two outcomes appear on stdout and the status is 0.

Now take a first line of 5000 bytes from a file, with `MaxInputLineLength` at 4096. The first `read` fills the buffer with 4096 bytes, which is not more than the limit, so nothing happens yet. The first byte of the next block makes the size 4097, and the too-long callback prints `parlet: line 1: longer than 4096 bytes`. Nothing of that line is sent, and the status is 1.

Two cases have no line to blame. If `read` fails for any reason but `EINTR`, or if the input ends without a single text, `SendInputLines` throws an `Exception`. The existing `catch` in `RunSend` turns it into the message, `status` is still 1 there, and the final `fprintf` prints it on stderr. An empty pipe must not count as success, because it usually means that the producer failed. For the same reason the call returns straight from the `try` block: the outcomes are already printed by then, and the final `fprintf` must not print an empty message after them.

The visible change for existing users is that a bare "-" is no longer a text on the command line. I accept that, since the hyphen is the usual name for standard input, and a line holding just a hyphen can still be piped in. I compare the whole string, so a text such as "- ok" goes the old way. It still has to be checked that the command line reader hands "-" through as the value of `--send`, and the usage text and manual page probably deserve a sentence.

A test should pin down the two-line input without a final line end, with both texts queued in order and status 0. A second test should put a line of `MaxInputLineLength` + 1 bytes between two good ones and expect the first text queued, line 2 named on stderr, the third text absent and status 1. Empty input should give status 1 with nothing queued. For the headless station, an overlong line followed by a good one should still give a single `line-too-long` error and then the good text, which guards the shared splitting.

@@ -2,8 +2,8 @@
  * Runs the station without a window. Every record and status change goes to stdout as a JSON line,
  * and each line read from stdin is handed to the send gate. Errors are written both as a JSON line
  * and as plain text on stderr. RunHeadless takes the instance lock, builds the station and runs
- * the event loop until a quit; RunSend passes one text to a running instance over D-Bus and prints
- * the outcome.
+ * the event loop until a quit; RunSend passes one text, or for "-" the text of each line of stdin,
+ * to a running instance over D-Bus and prints the outcome.
  */
 #include "HeadlessStation.h"
 
@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/CommandLine.h"
@@ -23,6 +25,7 @@
 #include "app/SendGate.h"
 #include "app/StationBus.h"
 #include "app/StationJson.h"
+#include "base/Exceptions.h"
 #include "base/ProgramFolder.h"
 #include "base/ShutdownSignals.h"
 #include "desktop/InstanceLock.h"
@@ -30,6 +33,33 @@
 #include "desktop/SettingsLocation.h"
 #include "station/StationPlatform.h"
 #include "station/untFFSKTranceiver.h"
+
+namespace {
+
+// Splits a block of input into lines. part and skipping carry an unfinished line over to the next
+// block; onLine gets each complete line, onTooLong is called once for each line past the limit.
+void SplitInput(std::string_view block, std::string& part, bool& skipping,
+    const std::function<void(const std::string&)>& onLine, const std::function<void()>& onTooLong)
+{
+    for (const char c : block) {
+        if (c == '\n') {
+            if (!skipping) onLine(part);
+            part.clear();
+            skipping = false;
+        } else if (!skipping) {
+            part += c;
+            // The first byte past the limit triggers a single report, and the rest is dropped up
+            // to the next line end, so a long line is never sent in part.
+            if (part.size() > MaxInputLineLength) {
+                onTooLong();
+                part.clear();
+                skipping = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void WriteJsonLine(const std::string& line)
 {
@@ -94,24 +124,13 @@
         FInput->setEnabled(false);
         return;
     }
-    for (ssize_t i = 0; i < got; ++i) {
-        const char c = buffer[i];
-        if (c == '\n') {
-            if (!FSkippingLongLine) Line(FPartLine);
-            FPartLine.clear();
-            FSkippingLongLine = false;
-        } else if (!FSkippingLongLine) {
-            FPartLine += c;
-            // The first byte past the limit triggers a single report, and the rest is dropped up
-            // to the next line end, so a long line is never sent in part.
-            if (FPartLine.size() > MaxInputLineLength) {
-                ReportError("line-too-long",
-                    "an input line longer than " + std::to_string(MaxInputLineLength) + " bytes was skipped");
-                FPartLine.clear();
-                FSkippingLongLine = true;
-            }
-        }
-    }
+    SplitInput(
+        std::string_view(buffer, static_cast<std::size_t>(got)), FPartLine, FSkippingLongLine,
+        [this](const std::string& line) { Line(line); },
+        [] {
+            ReportError("line-too-long",
+                "an input line longer than " + std::to_string(MaxInputLineLength) + " bytes was skipped");
+        });
 }
 
 void THeadlessStation::Line(const std::string& line)
@@ -159,6 +178,56 @@
     return status;
 }
 
+// Hands the text of each line of stdin to the running instance as it arrives and prints each
+// outcome. The first line that fails ends it; returns the exit status. Throws Exception when stdin
+// cannot be read or holds no text.
+static int SendInputLines(const QDBusConnection& bus, const std::string& settingsFile)
+{
+    int status = 0;
+    std::size_t lineNumber = 0;
+    std::size_t sent = 0;
+    const auto fail = [&](int failure, const std::string& message) {
+        status = failure;
+        std::fprintf(stderr, "parlet: line %zu: %s\n", lineNumber, message.c_str());
+    };
+    const auto sendLine = [&](const std::string& line) {
+        // The block may hold more lines after the one that failed.
+        if (status != 0) return;
+        ++lineNumber;
+        const TInputLine input = ReadInputLine(line);
+        if (input.Kind == TInputLine::TKind::Skip) return;
+        if (input.Kind == TInputLine::TKind::Error) return fail(1, input.Message);
+        std::string message;
+        const int result = SendToRunningParlet(bus, settingsFile, input.Text, message);
+        if (result != 0) return fail(result, message);
+        ++sent;
+        std::fprintf(stdout, "parlet: %s\n", message.c_str());
+        std::fflush(stdout);
+    };
+    const auto tooLong = [&] {
+        if (status != 0) return;
+        ++lineNumber;
+        fail(1, "longer than " + std::to_string(MaxInputLineLength) + " bytes");
+    };
+
+    std::string part;
+    bool skipping = false;
+    char buffer[4096];
+    while (status == 0) {
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw Exception(std::string("standard input cannot be read: ") + std::strerror(errno));
+        if (got == 0) {
+            // A last line without its line end still counts.
+            if (!part.empty()) sendLine(part);
+            break;
+        }
+        SplitInput(std::string_view(buffer, static_cast<std::size_t>(got)), part, skipping, sendLine, tooLong);
+    }
+    if (status == 0 && sent == 0) throw Exception("standard input holds no text to send");
+    return status;
+}
+
 int RunSend(int argc, char** argv, const TCommandLine& commandLine)
 {
     QCoreApplication application(argc, argv);
@@ -168,6 +237,8 @@
     int status = 1;
     try {
         const std::string settingsFile = ChooseSettingsFile(commandLine.ConfigFile, ProgramFolder());
+        // "-" stands for stdin, whose outcomes are printed line by line.
+        if (commandLine.SendText == "-") return SendInputLines(QDBusConnection::sessionBus(), settingsFile);
         status = SendToRunningParlet(QDBusConnection::sessionBus(), settingsFile, commandLine.SendText, message);
     } catch (const std::exception& e) {
         message = e.what();
